In the coefficient panel, the greyed upper bounds of ranges 2 to 6 do not move while the user types the lower bound of the range above, so the table on screen contradicts itself until it is saved. Each should follow the typing at once. A numeric lower bound in ranges 1 to 5 that is not below its own upper bound should stand out before a save refuses it.

The constructor disables boxes 4, 6, 8, 10, 12, 14 and 15, and its comment says that the upper bounds follow the lower bound of the range above. Disabling a box does not make it follow anything, though. The copying belongs to `checkCoefficientTable`, which runs on a save: it copies each lower bound of ranges 1 to 5 into the next range's upper bound, requires the lower bound to be strictly below its own upper bound, and empties one that it refuses. Until then the user sees a stale upper bound in a box that cannot be corrected by hand, and has no warning of the coming refusal.

Range k has its upper bound in `coff(2k+2)` and its lower bound in `coff(2k+3)`, so the lower bounds of ranges 1 to 5 are the odd indices 5 to 13, and the box to fill is always the next index. Suppose box 4 holds 20, box 5 holds 16, box 6 holds 16 and box 7 holds 14. If the user retypes box 5 as 12, box 6 still reads 16 today and box 7 looks fine. With the change, box 6 reads 12 as soon as the typing is done, and box 7 is marked because 14 is not below 12. If the user then types 10 in box 7, box 8 takes 10 and the mark on box 7 goes away.

I connect the copying to `textEdited`, which fires for the user's edits and not for `setText`. A table that the program puts in the boxes therefore appears as it was given, and emptying a refused bound from code does not also empty the next upper bound. The marking needs the opposite behaviour: it has to be right after typing and after a table is loaded, so it listens to `textChanged` on both bounds of the range. When a table fills the boxes one by one, a mark may be briefly wrong, but the last change to either bound settles it.

The mark is advice only, and the save keeps the decision. I compare with `>=`, because equal bounds are refused too. When either text does not convert with `toDouble`, including an empty box, I leave the lower bound unmarked, since how the save reads such a text still has to be checked. Range 6 is left out of the marking because its lower bound, box 15, is disabled and the documented check stops at range 5. The style names `QLineEdit` as its selector, so the colour does not spread to the box's context menu.

A test should type into box 5 with key events and expect the same text in box 6, then set box 5 with `setText` and expect box 6 to stay put. It should also check that 14 under an upper bound of 12 is marked, that 12 under 12 is marked as well, and that 10 under 12 or an empty box is not.

@@ -34,6 +34,21 @@
 // The captions "من" and "إلى" of ranges 1 to 6.
 const QStringList kFromLabels{"Label60", "Label57", "Label51", "Label54", "Label43", "Label48"};
 const QStringList kToLabels{"Label59", "Label56", "Label53", "Label50", "Label47", "Label44"};
+
+// The look of a lower bound that stands too high for its range.
+const QString kMisplacedBoundStyle = QStringLiteral("QLineEdit { color: #b00020; font-weight: bold; }");
+
+// Marks a lower bound that does not lie strictly below the upper bound of its own range, as a save
+// requires. While either text is not a number nothing is marked: the save alone judges it.
+void markLowerBound(const QLineEdit *upper, QLineEdit *lower)
+{
+    bool upperIsNumber = false;
+    bool lowerIsNumber = false;
+    const double upperBound = upper->text().toDouble(&upperIsNumber);
+    const double lowerBound = lower->text().toDouble(&lowerIsNumber);
+    const bool misplaced = upperIsNumber && lowerIsNumber && lowerBound >= upperBound;
+    lower->setStyleSheet(misplaced ? kMisplacedBoundStyle : QString());
+}
 
 QLineEdit *tableBox(const QString &objectName, int widthTwips, QWidget *parent)
 {
@@ -65,6 +80,18 @@
     // change with the defaults.
     for (int i : {4, 6, 8, 10, 12, 14, 15})
         m_coff[i]->setEnabled(false);
+    // The lower bounds of ranges 1 to 5 are coff 5, 7, 9, 11 and 13, each between its own upper
+    // bound and that of the next range. What the user types is copied into the latter at once; a
+    // table shown by the program is left as it is.
+    for (int i = 5; i <= 13; i += 2) {
+        QLineEdit *upper = m_coff[i - 1];
+        QLineEdit *lower = m_coff[i];
+        connect(lower, &QLineEdit::textEdited, m_coff[i + 1], &QLineEdit::setText);
+        // Either bound can put the range out of order, whether typed, copied or loaded.
+        const auto mark = [upper, lower] { markLowerBound(upper, lower); };
+        connect(upper, &QLineEdit::textChanged, this, mark);
+        connect(lower, &QLineEdit::textChanged, this, mark);
+    }
 
     auto *grid = new QGridLayout;
     QLabel *title = plainLabel(captions::kTableTitle, this, QStringLiteral("Label64"));
